The random identity test takes its case count from BORVIK_IDENTITY_CASES and its first seed from BORVIK_IDENTITY_SEED, but it accepts any text in them. A count such as "sixty" runs no case and still passes, "1e3" runs a single case, and a mistyped seed silently checks other logs than the ones intended. A value that is not a plain whole number in range should fail the test, with a message naming the variable, its text and the accepted range. Unset variables keep today's 60 cases from seed 1400, and an explicit 0 cases stays allowed.

The random test reads two environment variables and converts them with std::atoi and std::atol. Neither function can report an error. Text without leading digits becomes 0, and anything after the leading digits is ignored. The comment beside the conversion even states that an unreadable value gives 0 cases. With 0 cases the loop body never runs, so no frame is compared in it and the test passes.

Two values show the effect. With BORVIK_IDENTITY_CASES set to "sixty", atoi returns 0, so the loop is skipped and the test is green. With "1e3", atoi stops at the letter and returns 1, so someone who wants a thousand cases gets one. Under the new reading both values are refused: the first has no digits at the start, and the second has text left over after the 1. In both cases the test fails before any case starts.

The seed matters as much as the count. A failure names its seed so that the case can be repeated alone, and that works only if the seed typed in is the seed used. Today "seed 1407" pasted whole into BORVIK_IDENTITY_SEED becomes 0, and the run draws the log of seed 0 instead. If that log passes, the engineer could believe a defect is gone when it has not been exercised at all. I therefore want the same strictness for both variables.

I put the conversion in a small function template, WholeNumber, built on std::from_chars. It reports where it stopped and whether the value overflowed, which is exactly what atoi hides. std::strtol would also do, but it skips leading white space, accepts signs and reports overflow through errno, so it needs more checks to be equally strict. I parse into std::uint64_t and then ask std::in_range whether the value fits the wanted type. That refuses a minus sign for int and unsigned alike, without a comparison against zero that would be pointless for an unsigned type.

A second function, FromEnvironment, looks the variable up, returns the default when it is unset, and adds the failure when its text is refused. The alternative is to fall back to the default with a warning, but a green result would then still hide that the requested run did not take place. The test reads both variables before it returns, so two bad values are both reported in one run. The failure is recorded with ADD_FAILURE and the test body returns normally, so the fixture's teardown still runs.

Some boundary values need a decision. An explicit "0" for the count stays valid, because it is a readable number and may be a deliberate way to leave the random cases out. A variable that is set but empty is refused, although it gives 0 today, because it states no number. A seed of "-1" currently wraps to the largest unsigned value; it is refused now, and the same seed can be written as 4294967295. A leading plus sign or a space around the digits is refused too. The seed that a failure prints comes from an unsigned value through std::to_string, so it is always plain digits and can be used as it stands.

The rest of the random test does not need to change. The names cases and seed0 keep their types and meaning, so the loop, the per-case seed and the recorded "cases" property work as before. The defaults remain 60 and 1400. The remark about atoi would be false afterwards, so it gives way to one that explains the early return.

Because WholeNumber takes text rather than a variable name, a test can pin its rules without touching the process environment or needing an OpenGL context. It should accept 60, 0 and the largest 32-bit unsigned value. It should refuse empty text, a word, "1e3", a trailing space, a negative number and 4294967296 for both types. One more check covers 2147483648, which is a valid seed but too large for an int count, so that the range really follows the requested type.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "files/layer_csv.h"
 #include "render/gl/gl_canvas.h"
@@ -324,6 +330,30 @@
 // ---------------------------------------------------------------------------
 // Random logs, views and settings.
 
+// The number a text holds: digits alone, within the range of T. Anything
+// else, a sign or a space included, gives nullopt.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || !std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The number in an environment variable, or `unset` without the variable. A
+// text that is no such number fails the test and gives nullopt.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, T unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::optional<T> value = WholeNumber<T>(text);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                  << std::numeric_limits<T>::max();
+  return value;
+}
+
 // Texture files of every kind a user may name: missing, not a picture,
 // tiny, odd sizes, with and without alpha.
 std::string RandomTexture(Random& r, const std::filesystem::path& folder, int n) {
@@ -358,12 +388,13 @@
 TEST_F(FrameIdentity, RandomLogsViewsAndSettings) {
   // BORVIK_IDENTITY_CASES asks for a longer run, BORVIK_IDENTITY_SEED
   // starts it elsewhere (a failure names its seed).
-  const char* asked = std::getenv("BORVIK_IDENTITY_CASES");
-  const char* from = std::getenv("BORVIK_IDENTITY_SEED");
-  // A run of 60 cases from seed 1400 unless the environment says otherwise. A value atoi cannot
-  // read gives 0 cases.
-  const int cases = asked ? std::atoi(asked) : 60;
-  const unsigned seed0 = from ? static_cast<unsigned>(std::atol(from)) : 1400;
+  // A run of 60 cases from seed 1400 unless the environment says otherwise.
+  const auto asked = FromEnvironment("BORVIK_IDENTITY_CASES", 60);
+  const auto from = FromEnvironment("BORVIK_IDENTITY_SEED", 1400u);
+  // Both are read first, so that one run reports both when both are wrong.
+  if (!asked || !from) return;
+  const int cases = *asked;
+  const unsigned seed0 = *from;
   for (int c = 0; c < cases; ++c) {
     // Each case seeds its own Random with seed0 + c. Setting the seed to the one a failure names,
     // with one case, repeats that case alone.
@@ -448,5 +479,20 @@
   RecordProperty("cases", cases);
 }
 
+// A mistyped setting must not pass for a number: it would run other cases
+// than those asked for, or none.
+TEST(IdentitySettings, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(WholeNumber<int>("60"), 60);
+  EXPECT_EQ(WholeNumber<int>("0"), 0);
+  EXPECT_EQ(WholeNumber<unsigned>("4294967295"), 4294967295u);
+  for (const char* text : {"", "sixty", "1e3", "60 ", "-1", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber<int>(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber<unsigned>(text).has_value()) << '"' << text << '"';
+  }
+  // A seed may be this large, a number of cases may not.
+  EXPECT_EQ(WholeNumber<unsigned>("2147483648"), 2147483648u);
+  EXPECT_FALSE(WholeNumber<int>("2147483648").has_value());
+}
+
 }  // namespace
 }  // namespace borvik::render::gl
